The metafile built for the rasteriser test is hard to read, because its records are written with bare function numbers such as 0x012D and 0x02FC. Some calls explain the number in a trailing comment, while others leave the reader to look back for it or to know the format. The leading value of the placeable header is also an unexplained literal. Each record kind, and that header value, should be recognisable by name where it is written, with comments left to explain the parameters. The bytes of the generated file must stay exactly as they are.

MakeWmf assembles its drawing through a local lambda, record, which takes the function number as a plain unsigned and a list of int parameters. Each call therefore opens with a hexadecimal number, and its meaning lives in a trailing comment when there is one. The first use of 0x012D is commented as SelectObject, but the later calls with {1} and {2} have no comment. The first use of 0x02FC is named CreateBrushIndirect, while the second says only "red brush". A reader has to match numbers across lines to follow the drawing.

The cause is that the names exist only in comments, so the compiler knows nothing of them. A mistyped digit in one call would still compile, and the comment beside it would go on claiming the right record. The placeable header has the same weakness: it starts with 0x9AC6CDD7 and nothing says what that value is for.

I want the names in the code, so I give the nine function numbers a scoped enumeration, WmfRecord, and make it the type of the lambda's first parameter. A scoped enumeration fits better than loose integer constants here, because record then refuses a bare number and a future call has to use a name. The header value becomes a constant, WmfPlaceableKey, beside the enumeration. It stays outside the enumeration because it is a 32-bit marker and not a record function.

Another way would be one small helper per record, such as a rectangle helper taking left, top, right and bottom. That would hide the parameter order, but the order is part of what a hand-built file should show, and most helpers would have a single caller. Completing the missing comments would be the smallest remedy, yet it would keep each number and its name as two separate facts that can disagree. I also leave the qualified spelling at each call instead of importing the enumerators into the function, since Polygon and Rectangle are general words and the prefix says which kind of thing they are.

Once the names carry the record kind, the comments can explain only the parameters. SetWindowOrg and SetWindowExt store y before x, Rectangle stores bottom, right, top, left, and Polygon starts with a point count followed by x, y pairs. Each SelectObject takes the index of an object in creation order, so 0 is the pen, 1 the green brush and 2 the red brush. The second brush has the colour words 0x00FF and 0, which form COLORREF 0x000000FF, so its comment can follow the same pattern as the green one.

The bytes must not move. Today record(0x020B, {0, 0}) computes words as 3 + 2 = 5 and appends 05 00 00 00 0B 02 00 00 00 00. With the enumeration, WmfRecord::SetWindowOrg has the value 0x020B, the length is still 5, and unsigned(function) passes that same value to u16, so the ten bytes are identical. The explicit conversion is needed because a scoped enumeration does not convert to unsigned by itself.

The end record is the smallest case. Its function number is zero and its parameter list is empty, so it comes out as a length of 3 followed by a zero word, both now and afterwards. I call it EndOfFile because EOF is a macro in the C standard library and could not serve as an enumerator once that header is included. For the header, u32 appends 0x9AC6CDD7 as D7 CD C6 9A, and the named constant has the same type width and value. The checksum loop reads the bytes already in b, so its result does not change either.

No new test is needed, because the generated file has the same contents. The existing metafile test, which checks sampled colours in the triangle, the square and the white page, probably catches a wrong number for the shape or brush records. It may not notice every possible slip, for example in the fill mode of a simple triangle, so I still check each enumerator against the literal it replaces. The parameter values and the order of the calls also stay as they are.

@@ -158,32 +158,48 @@
                   Grey({{255, 255, 255, 255, 255}, {128, 40, 200, 200, 200}, {0, 64, 127, 254, 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value that opens a placeable metafile's header.
+constexpr uint32_t WmfPlaceableKey = 0x9AC6CDD7;
+
+// Function numbers of the metafile records that MakeWmf writes.
+enum class WmfRecord : unsigned {
+    EndOfFile = 0x0000,
+    SetPolyFillMode = 0x0106,
+    SelectObject = 0x012D,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    CreatePenIndirect = 0x02FA,
+    CreateBrushIndirect = 0x02FC,
+    Polygon = 0x0324,
+    Rectangle = 0x041B,
+};
+
 // A placeable metafile one inch square (1440 twips): a green triangle over the top-left half and a red
 // square in the bottom-right corner, drawn with a null pen on the white page.
 std::vector<uint8_t> MakeWmf() {
     Bytes records;
     unsigned longest = 0;
-    auto record = [&](unsigned function, std::initializer_list<int> params) {
+    auto record = [&](WmfRecord function, std::initializer_list<int> params) {
         const unsigned words = 3 + unsigned(params.size());
         longest = std::max(longest, words);
-        records.u32(words).u16(function);
+        records.u32(words).u16(unsigned(function));
         for (int p : params) records.u16(unsigned(p) & 0xFFFF);
     };
-    record(0x020B, {0, 0});            // SetWindowOrg (y, x)
-    record(0x020C, {1440, 1440});      // SetWindowExt (y, x)
-    record(0x02FA, {5, 0, 0, 0, 0});   // CreatePenIndirect: PS_NULL
-    record(0x012D, {0});               // SelectObject
-    record(0x02FC, {0, 0xFF00, 0, 0}); // CreateBrushIndirect: solid, COLORREF 0x0000FF00
-    record(0x012D, {1});
-    record(0x0106, {1});                         // SetPolyFillMode: alternate
-    record(0x0324, {3, 0, 0, 1440, 0, 0, 1440}); // Polygon
-    record(0x02FC, {0, 0x00FF, 0, 0});           // red brush
-    record(0x012D, {2});
-    record(0x041B, {1400, 1400, 900, 900}); // Rectangle (bottom, right, top, left)
-    record(0x0000, {});                     // EOF
+    record(WmfRecord::SetWindowOrg, {0, 0});                   // y, x
+    record(WmfRecord::SetWindowExt, {1440, 1440});             // y, x
+    record(WmfRecord::CreatePenIndirect, {5, 0, 0, 0, 0});     // PS_NULL
+    record(WmfRecord::SelectObject, {0});                      // the pen
+    record(WmfRecord::CreateBrushIndirect, {0, 0xFF00, 0, 0}); // solid, COLORREF 0x0000FF00
+    record(WmfRecord::SelectObject, {1});                      // the green brush
+    record(WmfRecord::SetPolyFillMode, {1});                   // alternate
+    record(WmfRecord::Polygon, {3, 0, 0, 1440, 0, 0, 1440});   // point count, then x, y pairs
+    record(WmfRecord::CreateBrushIndirect, {0, 0x00FF, 0, 0}); // solid, COLORREF 0x000000FF
+    record(WmfRecord::SelectObject, {2});                      // the red brush
+    record(WmfRecord::Rectangle, {1400, 1400, 900, 900});      // bottom, right, top, left
+    record(WmfRecord::EndOfFile, {});
 
     Bytes b;
-    b.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(1440).u16(1440).u16(1440).u32(0);
+    b.u32(WmfPlaceableKey).u16(0).u16(0).u16(0).u16(1440).u16(1440).u16(1440).u32(0);
     unsigned checksum = 0;
     for (size_t i = 0; i < b.v.size(); i += 2) checksum ^= unsigned(b.v[i] | b.v[i + 1] << 8);
     b.u16(checksum);
